The INI fuzz target makes at most one change per input, and that change names its section and key by free text, so it hits an existing entry only when the fuzzer guesses the name. Let an input carry up to three further changes to the same file. These can pick sections and keys the file already holds, in either letter case, and can have psp_iniCleanup called first. Answers must be checked after each change, and listed names should also be looked up with their letter case swapped. Inputs whose choice byte is below 4 must keep their meaning.

At present run takes three texts, a byte reduced to a kind below 4, a number for the buffer size, and then treats everything left as the file. It looks up the contents once, makes one change and looks up the contents again unless the kind is 3, and calls psp_iniCleanup. That is the whole life of a file in this target, so a file that psp_iniSet has already written is never changed a second time.

That leaves a gap in a stateful interface. The call to psp_iniCleanup at the end suggests that the library keeps something about a file between calls, though I infer that from its name and its place. If it does, a fault that only shows when a second change meets what the first one left behind cannot be found here, however long the fuzzer runs.

The second weakness is aim. The section and the key of the change are free texts, and the file is a separate run of bytes. To replace or remove an existing key, the fuzzer has to produce the same name in two distant places of the input. Coverage feedback helps with that, but most changes probably still add a new section or find nothing to remove. A number that selects an entry of the parsed file reaches those paths directly.

The third one is letter case. The function equal folds ASCII letters, and first uses it, so the model says that names match in any case. Yet expect_contents asks only for names spelled as the file spells them. A lookup across cases happens today only when a file has two entries whose names differ in case alone, because the later one must then resolve to the earlier one. Asking for every listed name with its letters swapped states the rule directly.

I keep the model as the judge and feed it more situations. Each further change goes through expect_update, with the lines of the file as they stand at that moment, and then through expect_contents. To the existing checks, a later change is nothing but another change on another file, so no new claim about the output of psp_iniSet is needed. I could instead assert new properties, such as that making a change twice equals making it once, but that is not obviously true for odd files with duplicate keys or stray blanks, and I do not want to guess.

The input format needs care, because the file is whatever remains at the end. The further changes therefore have to stand before it, and their numbers have to be read before the file is known. For that reason a Step stores raw numbers, and aimed resolves them later against the sections of the current lines. This also gives the better meaning: a number picks from the file as the previous change left it, so a key that was just added can be picked at once.

The number of steps comes from the byte that already holds the kind. The kind stays the byte modulo 4, and the next two bits give zero to three steps. A byte of 2 still means that the key is dropped and nothing follows. A byte of 6 has the same kind, but one step is now taken from the bytes that used to begin the file. Saved inputs of that sort remain valid inputs with a different content. Since an Input gives zeros and empty texts behind its end, a short input with steps still works and simply has an empty file.

Take an input with the section "A", the key "k", the value "2" and the byte 4, then the size byte, two zero bytes, the text "3" with its zero byte, the bytes 12, 1 and 1, and finally the file "[A]\nk=1\n". Under the present lines the kind is 0, and the bytes from the two zeros onward all belong to the file, so one change is made to a file with odd leading bytes. Under the new lines the same byte 4 gives kind 0 and one step.

In that step the byte 12 gives kind 0, and 12 / 4 is 3, so both cleans_up and swaps_case are set. After the first change the file should hold section "A" with k set to 2. The step calls psp_iniCleanup, checks the contents, picks section 1 and key 1, and swaps their letters. The change that reaches expect_update therefore sets "K" in section "a" to "3", and the model decides which bytes that must give.

For lookups alone, the file "[Main]\nColor=red\n" is enough. Today expect_contents asks for the keys of "Main" and for the value of "Color" there. With the new loop it also asks for the keys of "mAIN" and for "cOLOR" in it, and expects the same list and the same value. I swap the section and the key together rather than trying all four combinations, which doubles the named lookups and no more. Bytes outside the ASCII letters stay as they are, in line with equal.

Picking has a few edges. The number 0 picks nothing, and neither does an empty list, so the text of the step stands in those cases and new names remain possible. Larger numbers wrap around the list, so no number is wasted. When several sections share a name, the key is picked from the one that first returns, because that is where expect_contents expects the answers to come from. A step that removes a whole section has no key, and aimed must not give it one, hence the test of change.key.

I place psp_iniCleanup before a step and follow it with expect_contents before the change is made. That is the order in which the next input would meet the library anyway: psp_iniCleanup at the end of one run, then lookups, then a change. It checks that what was written to the disk gives the same answers as before the call. I leave out a change made straight after psp_iniCleanup, because no present check covers that order, and I prefer to widen the target only where the expectation already rests on something.

Kind 3 means lookups alone today, and I keep that as only_looks in Change. For a first change of that kind the contents are now looked up twice, which costs a little time and states that asking does not alter the answers. In a step it is useful together with cleans_up. Three steps at most keep the cost bounded, since each one parses the file and looks everything up again, and the search with first makes that quadratic in the number of entries.

What a run over hand-made inputs should pin down is that a byte below 4 behaves as before, that a step with numbers replaces and removes entries the file really has, that swapped names reach the same entries, and that the answers survive psp_iniCleanup in the middle. The signature of fuzz::run stays as it is, and fuzz.cpp goes on handing it one input after the other in a library that is started once. The comment at the top has to describe the new input layout, because it is the only place where someone writing a seed file would look.

@@ -1,8 +1,12 @@
 // INI files: arbitrary bytes as a file. What the store answers is what a plain reading of the file
-// gives, and an update changes the bytes that it has to change and no other.
+// gives, and an update changes the bytes that it has to change and no other. That holds for several
+// updates of one file, too, and whether or not psp_iniCleanup comes between them.
 //
 // An input is a change (section, key and value, each up to a zero byte, and a byte that tells which
-// of them count), a number for the size of a small buffer, and the file.
+// of them count and how many steps follow), a number for the size of a small buffer, the steps, at
+// most three, and the file. A step is a change whose byte tells which texts count, whether
+// psp_iniCleanup comes first and whether the names change their letter case; behind it stand two
+// numbers, which pick a section and a key that the file has by then.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +29,14 @@
 struct Change {
   Text section;
   std::optional<Text> key, value;
+  bool only_looks = false;  // nothing is changed
+};
+// A change after the first one. Its numbers count from 1; where one is 0, or the file has nothing to
+// pick from, the text of the change stands.
+struct Step {
+  Change change;
+  bool cleans_up = false, swaps_case = false;
+  uint32_t section = 0, key = 0;
 };
 
 constexpr char kWhite[] = " \t\n\v\f\r";
@@ -34,6 +46,15 @@
     for (char &c : *text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   return first == second;
+}
+
+// The text with small letters for capitals and capitals for small ones: equal to it as a name.
+Text swapped(Text text) {
+  for (char &c : text) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (is_letter) c = static_cast<char>(c ^ 32);
+  }
+  return text;
 }
 
 // The lines of a file's text, each with its line feed. A byte FF, which a stream reads as its end,
@@ -69,6 +90,32 @@
   return sections;
 }
 
+// ---- Inputs -------------------------------------------------------------------------------------
+
+// Takes a change from the input. What its byte says besides the kind goes to more, a number below
+// 64.
+Change change_of(fuzz::Input &input, uint32_t *more) {
+  Change change = {input.text(300), input.text(300), input.text(300)};
+  const uint32_t choice = input.below(256);
+  const uint32_t kind = choice % 4;
+  if (kind >= 1) change.value.reset();
+  if (kind == 2) change.key.reset();
+  change.only_looks = kind == 3;
+  *more = choice / 4;
+  return change;
+}
+
+Step step_of(fuzz::Input &input) {
+  uint32_t more = 0;
+  Step step;
+  step.change = change_of(input, &more);
+  step.cleans_up = more % 2 != 0;
+  step.swaps_case = more / 2 % 2 != 0;
+  step.section = input.byte();
+  step.key = input.byte();
+  return step;
+}
+
 // ---- Lookups ------------------------------------------------------------------------------------
 
 // Looks up into a buffer of that size, and then into one that is just large enough. The answer is
@@ -93,6 +140,13 @@
   return nullptr;
 }
 
+// The entry of that number, counted from 1 and around the end; null for 0 and where there is none.
+template <class Entry>
+const Entry *pick(const std::vector<Entry> &entries, uint32_t number) {
+  if (number == 0 || entries.empty()) return nullptr;
+  return &entries[(number - 1) % entries.size()];
+}
+
 template <class Entry>
 Text list_of(const std::vector<Entry> &entries) {
   Text list;
@@ -115,9 +169,14 @@
   expect_answer(file, nullptr, nullptr, list_of(sections), size);
   for (const Section &listed : sections) {
     const Section &section = *first(sections, listed.name);
-    expect_answer(file, listed.name.c_str(), nullptr, list_of(section.keys), size);
-    for (const Key &key : section.keys) {
-      expect_value(file, listed.name, key.name, first(section.keys, key.name)->value, size);
+    // The letter case of a name makes no difference to the answer.
+    for (const bool swaps : {false, true}) {
+      const Text section_name = swaps ? swapped(listed.name) : listed.name;
+      expect_answer(file, section_name.c_str(), nullptr, list_of(section.keys), size);
+      for (const Key &key : section.keys) {
+        const Text key_name = swaps ? swapped(key.name) : key.name;
+        expect_value(file, section_name, key_name, first(section.keys, key.name)->value, size);
+      }
     }
   }
 }
@@ -193,23 +252,54 @@
   }
 }
 
+// ---- Steps --------------------------------------------------------------------------------------
+
+// The change of a step to a file with these sections, with the names that its numbers pick.
+Change aimed(const Step &step, const std::vector<Section> &sections) {
+  Change change = step.change;
+  if (const Section *listed = pick(sections, step.section)) change.section = listed->name;
+  // Of several sections with one name, the first one counts.
+  const Section *section = first(sections, change.section);
+  const Key *key = section ? pick(section->keys, step.key) : nullptr;
+  if (change.key && key) change.key = key->name;
+  if (step.swaps_case) {
+    change.section = swapped(change.section);
+    if (change.key) change.key = swapped(*change.key);
+  }
+  return change;
+}
+
+// Makes the change, if it is one, and looks up everything that the file has then. The lines are
+// those of the file, before and after.
+void expect_change(const Text &file, const Change &change, size_t size, std::vector<Text> *lines) {
+  if (!change.only_looks) {
+    expect_update(file, *lines, change);
+    *lines = lines_of(fuzz::read_file(file));
+  }
+  expect_contents(file, sections_of(*lines), size);
+}
+
 }  // namespace
 
 void fuzz::run(Input input) {
-  Change change = {input.text(300), input.text(300), input.text(300)};
-  const uint32_t kind = input.below(4);
+  uint32_t more = 0;
+  const Change change = change_of(input, &more);
   const size_t size = input.below(40) + 2;
-  if (kind >= 1) change.value.reset();
-  if (kind == 2) change.key.reset();
+  std::vector<Step> steps;
+  for (uint32_t left = more % 4; left != 0; --left) steps.push_back(step_of(input));
   const Text bytes = input.rest();
   const Text file = folder() + "/file.ini";
   write_file(file, bytes);
 
-  const std::vector<Text> lines = lines_of(bytes);
+  std::vector<Text> lines = lines_of(bytes);
   expect_contents(file, sections_of(lines), size);
-  if (kind != 3) {
-    expect_update(file, lines, change);
-    expect_contents(file, sections_of(lines_of(read_file(file))), size);
+  expect_change(file, change, size, &lines);
+  for (const Step &step : steps) {
+    if (step.cleans_up) {
+      psp_iniCleanup();
+      expect_contents(file, sections_of(lines), size);
+    }
+    expect_change(file, aimed(step, sections_of(lines)), size, &lines);
   }
   psp_iniCleanup();
 }
